The length-cap test says that every window of the repeated text occurs in both copies, yet it checks only the longest length and the number of candidates, so wrong positions pass. A candidate with no positions also sends the comparison helper into undefined behaviour. Both faults should show up as ordinary test failures.

The length-cap test ends with two numeric checks: the longest candidate equals MAX_WORDS, and the number of candidates equals a sum over lengths 2 to 32. The comment there says that each window sits at 0 and 41, but nothing compares a position. The comment is also loose, because only the windows at offset 0 start at 0 and 41. A window at offset p starts at p and p + 41. The sum comes to 744, so any 744 candidates with a longest length of 32 satisfy the test.

Take the window {3, 4}, whose correct positions are 3 and 44. If repeated_ngrams returned 3 and 43, the count would still be 744 and the longest still 32, so the present test passes. A duplicate of one window that hides a missing one passes as well. I want to build the expected map from each window to its two positions and compare it with as_map(candidates), since as_map already produces that shape and reports duplicate n-grams. Checking the positions in a loop over the candidates would be shorter, but it would need separate logic to notice a missing window. I keep the count check, now against the size of the map, because a wrong count is quicker to read than a large map difference.

This relies more heavily on as_map, which calls c.positions.front() without looking at the size. The header promises at least two positions per candidate, but a test helper has to cope with a broken promise. For a candidate with first 0 and an empty list, the present line is undefined behaviour and may crash the test binary or compare garbage. The helper should record a failure that gives the n-gram length, then still insert the entry so that the map comparison also shows it. ASSERT_FALSE does not work here because as_map returns a value, so ADD_FAILURE in a branch fits.

For correct candidates the helper still compares first with the front position. The expected windows are distinct keys as long as the ids of the text are distinct, so the map should hold 39 entries for length 2 and 9 for length 32. The two positions of a window are 41 apart, which exceeds the 32-word cap, so the rule against overlap never discards one.

@@ -59,7 +59,12 @@
 std::map<Ids, std::vector<uint32_t>> as_map(const std::vector<Candidate>& candidates) {
   std::map<Ids, std::vector<uint32_t>> out;
   for (const Candidate& c : candidates) {
-    EXPECT_EQ(c.first, c.positions.front());
+    // front() of an empty list is undefined, so a candidate without positions is reported instead.
+    if (c.positions.empty()) {
+      ADD_FAILURE() << "candidate of " << c.ngram.size() << " words has no positions";
+    } else {
+      EXPECT_EQ(c.first, c.positions.front());
+    }
     // emplace fails on a key already present, so two candidates for the same ngram fail the test.
     EXPECT_TRUE(out.emplace(Ids(c.ngram.begin(), c.ngram.end()), c.positions).second) << "duplicate candidate";
   }
@@ -133,11 +138,17 @@
   size_t longest = 0;
   for (const Candidate& c : candidates) longest = std::max(longest, c.ngram.size());
   EXPECT_EQ(longest, MAX_WORDS);
-  // Every window of 2..32 words of the repeated text, each at 0 and 41.
-  size_t want = 0;
+  // Every window of 2..32 words of the repeated text. The second copy starts at 41, so the window
+  // at offset p occurs at p and p+41.
+  std::map<Ids, std::vector<uint32_t>> want;
   // Each length has 40-length+1 windows: 39 for length 2 and 9 for length 32.
-  for (size_t length = 2; length <= 32; ++length) want += 40 - length + 1;
-  EXPECT_EQ(candidates.size(), want);
+  for (size_t length = 2; length <= 32; ++length) {
+    for (uint32_t p = 0; p + length <= text.size(); ++p) {
+      want[Ids(text.begin() + p, text.begin() + p + length)] = {p, p + 41u};
+    }
+  }
+  EXPECT_EQ(candidates.size(), want.size());
+  EXPECT_EQ(as_map(candidates), want);
 }
 
 }  // namespace
